Building a level tile does more work than its appearance needs. The level number and the score are each given their text first and their colour and outline afterwards, so every styling step can cause glyphs to be rendered again. The button also gets the same plate image twice, once as its normal picture and once as its pressed picture. A level grid consists of many such tiles, so the waste repeats for each one. Make tile construction cheaper, while captions keep their look and place, and a pressed tile still shows the plate with the zoom.

The cost I care about here is paid once per tile, while the tile is being built. LevelButton is one cell of the level grid, so opening that screen probably runs this code many times in a row, and anything wasted per tile is multiplied by the number of levels. I therefore look for work whose result is discarded before the tile is ever drawn.

The captions are the clearest case. The level number is created with its text already in it, at size 45, and only then does it receive setTextColor and enableOutline with a width of 3. The score does the same at size 25 with an outline of 2. The engine bakes fill and outline into a rasterized surface, so a change of colour or outline on a non-empty text probably means rasterizing it again, or at least marking it dirty and measuring it again.

Take level 12 with a score of 3400. Under the present lines "12" exists first in the default style, then in brown, then in brown with a white outline, and only the third state is wanted. "3400" goes through the same three steps, with a white fill and a brown outline. If the label renders eagerly, that is six renderings for two captions, four of them thrown away. With the text assigned last, the styling steps act on an empty string, and each number is rendered once in its final style, so the same tile needs two renderings. A tile with a score of 0 has only the level caption, and it goes from three to one.

I have to be honest about what I assume. If the label defers rasterizing until it is drawn, the gain shrinks to fewer layout and measuring passes. The new order is no more expensive in that case, so it is the right order under either implementation. The Text header says that the content size follows the text, so assigning the string at the end still leaves a correctly sized widget, and the centred anchor does not depend on when that happens.

Both captions need the same order, and the two blocks already differ only in numbers: font size, two colours, outline width and the height at which they sit. I put those values in a small CaptionStyle struct with one constant per caption, and makeCaption holds the sequence in a single place. Simply moving the string to the end of both existing blocks would also work. However, the reason for the order would then have to be explained twice, and one of the two blocks could easily drift back later.

The second piece of waste is in the button. ui::Button::create receives kTileImage for both the normal and the pressed picture, and the comment above it says they are the same because the press is shown by zooming. The button keeps a separate nine-slice renderer for each state, so the second argument probably costs an extra sprite per tile that has to be created and laid out, even if the texture itself comes from a cache.

The Button header states that the pressed and disabled pictures fall back to the normal one, and an empty string is the default for both arguments. Passing "" for the pressed picture therefore asks for exactly what we want: the plate stays on screen under the finger. The locked plate is still the third argument, so the disabled look keeps its own picture. The zoom is switched on by a separate call, setPressedActionEnabled, and getZoom is documented as applying to the pictures as a whole, so it should not depend on a dedicated pressed picture. That is the one engine behaviour I want to confirm by pressing a tile.

I considered not building the level number at all on locked tiles, since they show the lock plate without a number. However, initTile receives the callback, level, stars, score and theme, and none of these says whether the tile will be locked. That is decided later through setEnabled, and getLevelLabel is public, so returning null for locked tiles could surprise its users. Sharing finished captions between tiles is not an option either, because a node has only one parent. I also leave the image names as plain literals, because a temporary std::string is negligible next to rendering text.

Failure handling stays as it is. If Text::create returns null, makeCaption returns null, the member stays null and the addChild call is skipped, so a missing caption still does not fail the tile. The score caption is still made only when the score is greater than 0. The one new case is a Text created with an empty string. The class has a create() without arguments, so a text with nothing in it is a normal state for it, and the raster code describes an empty layout for such text.

Positions come out identical because the arithmetic is the same. On a plate of 100 by 120 points, the level number is centred at (50, 62.4) and the score at (50, 12), both before and after. The horizontal fraction is 0.5 for both captions, so it stays in makeCaption, while 0.52 and 0.1 move into the styles. The size passed in is the one read from the button before its sizing mode changes, as it is today.

A test should pin down the finished tile rather than count renderings. For level 12 and score 3400, getLevelLabel should give the string "12", font size 45 and text colour (99, 36, 41, 255), and getScoreLabel should give "3400", 25 and white. Their content sizes should match those of a Text that is built with its string first and styled afterwards. For a score of 0, getScoreLabel should be null.

For the button, the test should send a press and check that getZoom rises towards the pressed zoom and that the callback still runs on release. It should not insist on the name getShownState gives while pressed, because the tile now has no pressed picture of its own and that name is a detail of the button. Callers that go through getTileButton see one real difference, namely that a pressed picture has to be loaded before the button can show a separate one. That matches what the tile is meant to do, and the comment above the create call now says so.

@@ -3,7 +3,8 @@
  * score and the stars laid over it as siblings. create passes its values to initTile, which must
  * succeed before the tile is used, since the other methods rely on button_ being there. A release
  * on the button reaches touchEvent, which clicks and runs the callback, while setEnabled switches
- * between the open and the locked look.
+ * between the open and the locked look. The level grid is made of these tiles, so building one is
+ * kept cheap: no picture is passed twice, and a caption gets its text only after its style.
  */
 #include "menus/LevelButton.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* kLockedImage = "theme/itemlock_back.png";
 constexpr const char* kFont = "fonts/PhattPhreddy.ttf";
 
+// What sets the two captions apart. Both are centred across the tile.
+struct CaptionStyle {
+    float fontSize;
+    Color4B fill;
+    Color4B outline;
+    int outlineWidth;
+    float heightFraction; // of the tile's height, where the caption's middle sits
+};
+
+constexpr CaptionStyle kLevelCaption = {
+    45.f, Color4B(99, 36, 41, 255), Color4B(255, 255, 255, 255), 3, 0.52f};
+constexpr CaptionStyle kScoreCaption = {
+    25.f, Color4B(255, 255, 255, 255), Color4B(99, 36, 41, 255), 2, 0.1f};
+
 // Null for 0 or a number outside 1 to 3, which initTile takes as "no star picture".
 const char* starImage(int stars) {
     switch (stars) {
@@ -37,6 +52,22 @@
     default:
         return nullptr;
     }
+}
+
+// Makes the caption for a tile of the given size, or returns null when the text cannot be made.
+// A change of colour or outline can cost a new rendering of the glyphs, so the caption is styled
+// while it is still empty and gets its number last.
+ui::Text* makeCaption(int number, const CaptionStyle& style, const Size& tileSize) {
+    ui::Text* caption = ui::Text::create("", kFont, style.fontSize);
+    if (caption == nullptr) {
+        return nullptr;
+    }
+    caption->setTextColor(style.fill);
+    caption->enableOutline(style.outline, style.outlineWidth);
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setPosition(Vec2(0.5f * tileSize.width, style.heightFraction * tileSize.height));
+    caption->setString(std::to_string(number));
+    return caption;
 }
 
 } // namespace
@@ -59,9 +90,10 @@
     score_ = score;
     theme_ = theme;
 
-    // The normal and pressed pictures are the same, as the press is shown by zooming; the third
-    // appears when setEnabled turns the button's brightness off.
-    button_ = ui::Button::create(kTileImage, kTileImage, kLockedImage);
+    // No pressed picture is given: the button falls back to the normal one, which saves it a
+    // second copy of the plate, and the press is shown by zooming. The third picture appears when
+    // setEnabled turns the button's brightness off.
+    button_ = ui::Button::create(kTileImage, "", kLockedImage);
     if (button_ == nullptr) {
         return false;
     }
@@ -81,22 +113,14 @@
 
     // A caption that cannot be made does not fail the tile: it stays null and setEnabled checks
     // for that.
-    levelLabel_ = ui::Text::create(std::to_string(level), kFont, 45);
+    levelLabel_ = makeCaption(level, kLevelCaption, size);
     if (levelLabel_ != nullptr) {
-        levelLabel_->setTextColor(Color4B(99, 36, 41, 255));
-        levelLabel_->enableOutline(Color4B(255, 255, 255, 255), 3);
-        levelLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        levelLabel_->setPosition(Vec2(0.5f * size.width, 0.52f * size.height));
         addChild(levelLabel_);
     }
     // A score of 0 gets no label at all, so scoreLabel_ stays null on such a tile.
     if (score > 0) {
-        scoreLabel_ = ui::Text::create(std::to_string(score), kFont, 25);
+        scoreLabel_ = makeCaption(score, kScoreCaption, size);
         if (scoreLabel_ != nullptr) {
-            scoreLabel_->setTextColor(Color4B(255, 255, 255, 255));
-            scoreLabel_->enableOutline(Color4B(99, 36, 41, 255), 2);
-            scoreLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-            scoreLabel_->setPosition(Vec2(0.5f * size.width, 0.1f * size.height));
             addChild(scoreLabel_);
         }
     }
